The predicate tests run `apply` only on calls that end in an error report. A call written out with one or two arguments may reach a different entry point than a call that gets its arguments as a list, so the two could give different answers unnoticed. The tests should pin that the type predicates, and `eq`, `eql` and `equal`, answer alike both ways for nil, symbols, numbers, strings, built-ins and lists. The equality answers should also hold with the arguments swapped. A keyword in the argument list should be reported as too few arguments through `apply` too.

The tests here hand Lisp text to `eval_text` and compare the printed value, or the error report, with an expected string. That is a good way to test predicates, but what matters is which native code each piece of text reaches. For several of these predicates there are two candidates, and the present rows do not treat them evenly.

The interpreter lets a built-in offer fixed-arity entry points next to its list handler. `fixed_atom`, `fixed_consp`, `fixed_null`, `fixed_eq`, `fixed_eql` and `fixed_equal` are all declared, and a call with exactly one or two argument forms may go there with the bare values. Any other call goes to the handler with a list. The declared rule is that both make the same checks in the same order and give the same result.

That rule is a promise between two pieces of code, and a test should hold them to it. A row such as `(atom '(1 . 2))` has one argument form, so it probably exercises `fixed_atom`. The two rows that use `apply`, one for `atom` and one for `eq`, both expect an error report. If the list handler of `atom` gave the wrong answer for a proper one-element list, neither of those rows would notice.

The keyword rows show the same imbalance. `(atom :k)` expects "error: too few arguments - (atom :k)", and `(eq 'a :k)` expects the matching report for `eq`. Both have exactly as many forms as the fixed entry takes, so they probably pin only the fixed entry's keyword check. The list handler fetches its arguments through its own code, presumably `next_arg`, which makes that check separately.

One way out would be to write an `apply` twin under each existing row. I decide against that. It would double the tables with text that differs only in its wrapping, and nothing would stop someone from later adding a direct row without its twin. It is better to state the fact about a value once and derive both calls from it.

So `PredicatesTest` stops being an alias of `InterpTest` and becomes a small class derived from it, with one helper, `expect_both_ways`. It takes the predicate's name, the argument expressions and whether the predicate holds. From these it builds a direct call and an `apply` call, and it expects "t" or "nil" from both. The test names keep their `PredicatesTest` prefix, and the fixture's set-up is inherited unchanged.

The argument list for `apply` needs some care. A quoted list would carry the expressions unevaluated, so `(gensym)` would arrive as a list instead of a symbol. I build the list with nested `cons` calls from the last argument back to the first. For the single argument `nil`, the direct text is `(atom nil)` and the other is `(apply 'atom (cons nil nil))`, and both must print "t". Today the `apply` form beside the `atom` rows is `(apply 'atom '(1 . 2))`, which can only end in a report.

For the type predicates I want one row per value, with the facts that do not depend on each other: whether it is a symbol, a number, nil or a cons. The expected answers of all seven predicates follow from these four. `atom` is the opposite of `consp`, `listp` is nil or a cons, and `not` agrees with `null`. Writing those relations into the loop documents the borders between the types and keeps a row from contradicting itself.

The values should cover the borders. `nil` and `'()` are both a symbol and a list. `'(nil)` is a cons although its only element is nil, and `0` is a number that must not pass for nil. I also include `quote`, whose value is a built-in that takes its arguments unevaluated, because that is a different node type from the built-in held by `atom`. Neither of them may count as a symbol, even though each is reached by naming one.

For equality, a single level per pair is enough, because the three predicates are ordered: whatever satisfies `eq` satisfies `eql`, and whatever satisfies `eql` satisfies `equal`. I name the levels for the same node, the same value, the same contents and no match, and each predicate holds from its own level upward. Three separate booleans would allow a row that claims `eq` without `equal`, which can never be right.

Take the pair `7` and `7`. Each read makes its own integer node, so the level is the same value: `eq` must print "nil", while `eql` and `equal` must print "t". Every pair also runs with its arguments swapped, which makes twelve evaluations per pair. The swap matters most where the two sides differ in type or length, as with `'(1 2)` against `'(1 2 3)` or `nil` against `0`, because a comparison that inspects only its first argument's type can be right in one order and wrong in the other.

One pair needs a node that can be named twice. I bind `shared` to a list before the loop and compare it with itself, which is the same node, and with a freshly read `'(1 "a")`, which only has the same contents. Together they show that `eq` and `eql` on lists follow the node, while `equal` looks inside. The binding survives from one `eval_text` call to the next because both calls use the same interpreter within one test.

Errors stay in the existing tables, since a report repeats the failing form and so differs between the two ways by design. I add `(apply 'atom '(:k))`, whose report must be "error: too few arguments - (apply (quote atom) (quote (:k)))". For `eq` I add the keyword in second place through `apply`, and in first place both directly and through `apply`. The first-place rows make sure that the check is not made on the last argument alone.

Keywords stay out of the new value rows for a second reason: `cons` is a built-in too and would most likely report a keyword argument itself, before `apply` ever ran. The cost of the added evaluations is modest, because every value is tiny, so even a build that collects at each allocation should cope without switching that off. The helper puts the generated text into each failure message, so a mismatch shows at once which predicate, which value and which of the two ways went wrong.

@@ -1,10 +1,36 @@
 // Tests of the type predicates and of eq, eql and equal.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interp_fixture.h"
 
 namespace orvel {
 namespace {
 
-using PredicatesTest = InterpTest;
+class PredicatesTest : public InterpTest {
+  protected:
+    // Expects the predicate to give the same answer on both ways a call can take. A call written
+    // out with one or two argument forms may go to a fixed-arity entry point, which gets the bare
+    // values, while apply hands over a list of them. args are expressions; each of the two calls
+    // evaluates them anew.
+    static void expect_both_ways(const std::string &name, const std::vector<std::string> &args,
+                                 bool holds) {
+        std::string direct = "(" + name;
+        for (const std::string &arg : args)
+            direct += " " + arg;
+        direct += ")";
+        // Nested calls of cons make the list, from the last argument back to the first: a quoted
+        // list would hold the expressions instead of their values.
+        std::string list = "nil";
+        for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+            list = "(cons " + *arg + " " + list + ")";
+        const std::string applied = "(apply '" + name + " " + list + ")";
+        const char *expected = holds ? "t" : "nil";
+        EXPECT_EQ(eval_text(direct), expected) << direct;
+        EXPECT_EQ(eval_text(applied), expected) << applied;
+    }
+};
 
 // Rows of this shape drive both tables. One expected field serves results and errors alike,
 // because eval_text gives back the report line when an evaluation fails and the printed value when
@@ -38,6 +64,8 @@
         {"(atom)",                   "error: too few arguments - (atom)"                       },
         {"(atom 1 2)",               "error: too many arguments - (atom 1 2)"                  },
         {"(atom :k)",                "error: too few arguments - (atom :k)"                    },
+        {"(apply 'atom '(:k))",
+         "error: too few arguments - (apply (quote atom) (quote (:k)))"                        },
         {"(apply 'atom '(1 . 2))",
          "error: too many arguments - (apply (quote atom) (quote (1 . 2)))"                    },
         {"(symbolp nil)",            "t"                                                       },
@@ -83,6 +111,44 @@
     // its line could not tell them apart. EXPECT_EQ lets the remaining rows run after a mismatch.
     for (const Case &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+}
+
+// A row states four facts about a value, and the answers of all seven predicates follow from them:
+// atom is the opposite of consp, listp takes nil and conses, and not is the same as null.
+TEST_F(PredicatesTest, TypePredicatesAgreeOnEachValue) {
+    struct Kind {
+        const char *value; // expression, evaluated
+        bool symbol;
+        bool number;
+        bool nil;
+        bool cons;
+    };
+    // atom and quote stand for the built-ins they are bound to: the first takes its arguments
+    // evaluated, the second unevaluated.
+    const Kind kinds[] = {
+        {"nil",       true,  false, true,  false},
+        {"'()",       true,  false, true,  false},
+        {"t",         true,  false, false, false},
+        {"'a",        true,  false, false, false},
+        {"(gensym)",  true,  false, false, false},
+        {"0",         false, true,  false, false},
+        {"-32768",    false, true,  false, false},
+        {"\"s\"",     false, false, false, false},
+        {"atom",      false, false, false, false},
+        {"quote",     false, false, false, false},
+        {"'(1)",      false, false, false, true },
+        {"'(1 . 2)",  false, false, false, true },
+        {"'(nil)",    false, false, false, true },
+    };
+    for (const Kind &k : kinds) {
+        expect_both_ways("symbolp", {k.value}, k.symbol);
+        expect_both_ways("numberp", {k.value}, k.number);
+        expect_both_ways("null", {k.value}, k.nil);
+        expect_both_ways("not", {k.value}, k.nil);
+        expect_both_ways("consp", {k.value}, k.cons);
+        expect_both_ways("atom", {k.value}, !k.cons);
+        expect_both_ways("listp", {k.value}, k.nil || k.cons);
+    }
 }
 
 // The three predicates form steps. eq wants the same node, so (eq 1 1) is nil because each 1 read
@@ -129,10 +195,56 @@
         {"(eql)",                                           "error: too few arguments - (eql)"                             },
         {"(equal 1 2 3)",                                   "error: too many arguments - (equal 1 2 3)"                    },
         {"(eq 'a :k)",                                      "error: too few arguments - (eq (quote a) :k)"                 },
+        {"(eq :k 'a)",                                      "error: too few arguments - (eq :k (quote a))"                 },
+        {"(apply 'eq '(a :k))",                             "error: too few arguments - (apply (quote eq) (quote (a :k)))" },
+        {"(apply 'eq '(:k a))",                             "error: too few arguments - (apply (quote eq) (quote (:k a)))" },
         {"(apply 'eq '(1 . 2))",                            "error: too few arguments - (apply (quote eq) (quote (1 . 2)))"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+}
+
+// Whatever is eq is also eql, and whatever is eql is also equal, so one level per pair gives the
+// answers of all three. None of them may depend on the order of its arguments.
+TEST_F(PredicatesTest, EqualityStepsHoldInBothOrders) {
+    // Each level includes the ones before it: equal holds from SAME_CONTENTS on, eql from
+    // SAME_VALUE on and eq for SAME_NODE alone.
+    enum Sameness { DIFFERENT, SAME_CONTENTS, SAME_VALUE, SAME_NODE };
+    struct Pair {
+        const char *first; // expressions, evaluated
+        const char *second;
+        Sameness sameness;
+    };
+    const Pair pairs[] = {
+        {"'a",                  "'a",                  SAME_NODE    },
+        {"nil",                 "'()",                 SAME_NODE    },
+        {"atom",                "atom",                SAME_NODE    },
+        {"shared",              "shared",              SAME_NODE    },
+        {"7",                   "7",                   SAME_VALUE   },
+        {"-1",                  "65535",               SAME_VALUE   },
+        {"\"a\"",               "\"a\"",               SAME_VALUE   },
+        {"shared",              "'(1 \"a\")",          SAME_CONTENTS},
+        {"'(1 . 2)",            "'(1 . 2)",            SAME_CONTENTS},
+        {"'a",                  "\"a\"",               DIFFERENT    },
+        {"'a",                  "(make-symbol \"a\")", DIFFERENT    },
+        {"1",                   "\"1\"",               DIFFERENT    },
+        {"nil",                 "0",                   DIFFERENT    },
+        {"nil",                 "'(nil)",              DIFFERENT    },
+        {"'(1 2)",              "'(1 2 3)",            DIFFERENT    },
+        {"'(1 . 2)",            "'(1 2)",              DIFFERENT    },
+        {"atom",                "consp",               DIFFERENT    },
+    };
+    // A list read twice is two lists; only a variable names the same one again.
+    eval_text("(setq shared '(1 \"a\"))");
+    for (const Pair &p : pairs) {
+        std::vector<std::string> args = {p.first, p.second};
+        for (int order = 0; order < 2; ++order) {
+            expect_both_ways("eq", args, p.sameness >= SAME_NODE);
+            expect_both_ways("eql", args, p.sameness >= SAME_VALUE);
+            expect_both_ways("equal", args, p.sameness >= SAME_CONTENTS);
+            std::swap(args[0], args[1]);
+        }
+    }
 }
 
 // equal walks long lists along the cdr without recursion, and data nested in
